When an instrument is copied, each region's articulation comes only from its parameter blocks. Region connections the blocks cannot hold, such as chorus and reverb sends or an LFO modulation under an unusual controller, are lost without a word. So is the region's RcmeValue, which says whether a looping sample leaves its loop on release. An instrument copied into another collection can therefore sound different from its source. The copy should keep both. Values that do have a place in the blocks must still come from the blocks, and ParamsFromArticulations must keep giving its callers the same results.

CloneDLSInstrument builds each new region field by field and then calls ArticulationsFromParams with the source's blocks to produce the connections. Its comment says this openly: the connections are rebuilt from the blocks and not copied from the source's Connections. That is right for any value the blocks can hold, because the blocks carry what the player and the editor work with. It also means that anything the blocks have no slot for never reaches the copy.

ParamsFromArticulations shows how much that is. Its default branch offers the connection to both envelopes and ignores a destination neither of them knows, with chorus and reverb named as examples. An attenuation connection counts only when its source is the LFO, so velocity to attenuation has no slot. Even an LFO connection goes nowhere when ByControl answers -1 for its controller, because SetAt then silently does nothing. Skipping these is fine when filling blocks, but it is a loss when copying an instrument.

RcmeValue is a second piece of region data outside the blocks, and the clone never assigns it, so the copy keeps the value of a fresh region. Bit 0 of it lets a looping sample leave its loop when the note is released. The sampler edit form clones an instrument and then adds the clone to a target collection, so both losses can end up in the collection the user keeps. Assigning RcmeValue next to Wave closes that half.

For the connections, the obvious shortcut is to copy the source's whole list. I reject it because the list and the blocks can disagree: if Pan is 200 in the block and 100 in an older connection, the block has to win. Copying the list after the rebuild would also store pan twice, and since a later connection overwrites an earlier one on reading, the stale 100 would come back. Only connections without a slot may be taken from the list.

Another way is a separate predicate that lists the destinations to keep, perhaps only chorus and reverb. That is short, but it would miss the LFO case with an unusual controller, and it would be a second description of the slots that has to stay in step with the switch. The switch already makes the decision for every connection, so I prefer to let it report the outcome. The loop moves into an internal function, ReadConnections, which takes an optional list, Unplaced, and adds a copy of each connection that found no slot.

For that to work, the helpers have to tell the truth about storing a value. SetAt returns false for a negative index and true after storing. EnvelopeParam currently returns true for a known destination even when the source fits no slot, which would hide a lost connection, so its attack, decay and hold branches now return false in that case. The caller may then try EG2 for an EG1 destination, but the two envelopes use distinct destination codes, so EG2 does not match and nothing else is written.

ParamsFromArticulations keeps its signature and simply passes nullptr for Unplaced, so its callers get the same slots written from the same connections as today. When KeyToPitch is null, a key number to pitch connection counts as unplaced inside the loop, but with no list to receive it this has no effect. The clone passes a real pointer, so there that connection is recognised as belonging to a slot and is not duplicated.

In the clone I read the source's list into a scratch TDLSArtParams whose values are thrown away; only the leftovers matter. This has to come after ArticulationsFromParams, whose contract is to clear the list before filling it, so the opposite order would wipe the leftovers. They are therefore appended behind the rebuilt connections in their source order, with source, control, transform and scale intact. Each one is a new TMDLSArticulation, because an owning list must not share items with the source.

Take a region whose blocks equal the defaults and whose list holds one connection to CONN_DST_REVERB with source none and scale 3276800. Today both EnvelopeParam calls answer false, and the copy has no connections. With the change, placed ends up false and the copy has exactly that one connection. Now add a pan connection of 100 while the Pan block says 200: today the copy has pan 200 alone, and afterwards it has pan 200 followed by the reverb connection, with no trace of 100.

A test should clone a region holding a reverb send, an LFO to pitch connection under a controller other than CC1 or channel pressure, and a stale pan connection, then check the exact resulting list, including Transform. It should set RcmeValue to 1 and expect 1 in the copy. An EG1 attack connection with an unsuited source is worth its own case, since that is where the changed return value matters. A clone should also outlive its source's regions without touching their connections, which pins that the leftovers are copies.

@@ -92,23 +92,26 @@
   w.Add(v[5], d[5], CONN_SRC_NONE, CONN_SRC_NONE, dst.Release);
 }
 
-// One envelope connection into its block; false when the destination is
-// not one of the envelope's.
+// One envelope connection into its block; false when the envelope has no
+// slot for it.
 template <size_t N>
 bool EnvelopeParam(std::array<int32_t, N>& v, const TEnvelopeDests& dst, const TMDLSArticulation& c) {
-  // A known destination with a source that fits no slot still returns true: the value is dropped
-  // and the caller does not try the other envelope. Delay, sustain and release take their value
-  // whatever the source is.
+  // A known destination with a source that fits no slot returns false, as an unknown destination
+  // does, so the caller can tell that the value was not stored. Delay, sustain and release take
+  // their value whatever the source is.
   const uint16_t d = c.Destination;
   if (d == dst.Attack) {
     if (c.Source == CONN_SRC_KEYONVELOCITY) v[6] = c.Scale;
     else if (c.Source == CONN_SRC_NONE) v[1] = c.Scale;
+    else return false;
   } else if (d == dst.Decay) {
     if (c.Source == CONN_SRC_KEYNUMBER) v[8] = c.Scale;
     else if (c.Source == CONN_SRC_NONE) v[3] = c.Scale;
+    else return false;
   } else if (d == dst.Hold) {
     if (c.Source == CONN_SRC_KEYNUMBER) v[7] = c.Scale;
     else if (c.Source == CONN_SRC_NONE) v[2] = c.Scale;
+    else return false;
   } else if (d == dst.Delay) {
     v[0] = c.Scale;
   } else if (d == dst.Sustain) {
@@ -131,9 +134,12 @@
   }
 }
 
+// Stores the value; false when the index is negative, that is, no slot.
 template <size_t N>
-void SetAt(std::array<int32_t, N>& block, int index, int32_t value) {
-  if (index >= 0) block[static_cast<size_t>(index)] = value;
+bool SetAt(std::array<int32_t, N>& block, int index, int32_t value) {
+  if (index < 0) return false;
+  block[static_cast<size_t>(index)] = value;
+  return true;
 }
 
 }  // namespace
@@ -235,21 +241,27 @@
   w.Add(KeyToPitch, d.KeyToPitch, CONN_SRC_KEYNUMBER, CONN_SRC_NONE, CONN_DST_PITCH);
 }
 
-void ParamsFromArticulations(TDLSEG1Params& EG1, TDLSEG2Params& EG2, TDLSLfoParams& LFO,
-                             TDLSVibratoParams& Vibrato, TDLSFilterParams& Filter, int32_t& Pan,
-                             const TMDLSArticulist& Connections, int32_t* KeyToPitch) {
+namespace {
+
+// The work of ParamsFromArticulations. When Unplaced is given, a copy of each connection that no
+// slot takes is added to it, in the order of Connections.
+void ReadConnections(TDLSEG1Params& EG1, TDLSEG2Params& EG2, TDLSLfoParams& LFO, TDLSVibratoParams& Vibrato,
+                     TDLSFilterParams& Filter, int32_t& Pan, const TMDLSArticulist& Connections,
+                     int32_t* KeyToPitch, TMDLSArticulist* Unplaced) {
   // When two connections name the same slot, the later one wins. Transform is not looked at.
   for (const TMDLSArticulation* c : Connections) {
     const int32_t v = c->Scale;
+    bool placed = true;
     switch (c->Destination) {
       case CONN_DST_ATTENUATION:
-        if (c->Source == CONN_SRC_LFO) SetAt(LFO, ByControl(c->Control, 2, 6, 8), v);
+        placed = c->Source == CONN_SRC_LFO && SetAt(LFO, ByControl(c->Control, 2, 6, 8), v);
         break;
       case CONN_DST_PITCH:
-        if (c->Source == CONN_SRC_LFO) SetAt(LFO, ByControl(c->Control, 3, 7, 9), v);
-        else if (c->Source == CONN_SRC_VIBRATO) SetAt(Vibrato, ByControl(c->Control, 2, 3, 4), v);
+        if (c->Source == CONN_SRC_LFO) placed = SetAt(LFO, ByControl(c->Control, 3, 7, 9), v);
+        else if (c->Source == CONN_SRC_VIBRATO) placed = SetAt(Vibrato, ByControl(c->Control, 2, 3, 4), v);
         else if (c->Source == CONN_SRC_EG2) EG2[9] = v;
         else if (c->Source == CONN_SRC_KEYNUMBER && c->Control == CONN_SRC_NONE && KeyToPitch) *KeyToPitch = v;
+        else placed = false;
         break;
       case CONN_DST_PAN: Pan = v; break;
       case CONN_DST_LFO_FREQUENCY: LFO[0] = v; break;
@@ -258,21 +270,32 @@
       case CONN_DST_VIB_STARTDELAY: Vibrato[1] = v; break;
       case CONN_DST_FILTER_CUTOFF:
         if (c->Source == CONN_SRC_NONE) Filter[0] = v;
-        else if (c->Source == CONN_SRC_LFO) SetAt(LFO, ByControl(c->Control, 4, 5, 10), v);
+        else if (c->Source == CONN_SRC_LFO) placed = SetAt(LFO, ByControl(c->Control, 4, 5, 10), v);
         else if (c->Source == CONN_SRC_KEYONVELOCITY) Filter[3] = v;
         else if (c->Source == CONN_SRC_KEYNUMBER) Filter[2] = v;
         else if (c->Source == CONN_SRC_EG2) EG2[10] = v;
+        else placed = false;
         break;
       case CONN_DST_FILTER_Q:
         if (c->Source == CONN_SRC_NONE) Filter[1] = v;
+        else placed = false;
         break;
       default:
-        // The envelopes have distinct destination codes, so EG2 is tried only when EG1 does not
-        // know the code. A code neither knows, such as chorus or reverb, is ignored.
-        if (!EnvelopeParam(EG1, kEG1Dests, *c)) EnvelopeParam(EG2, kEG2Dests, *c);
+        // The envelopes have distinct destination codes, so at most one of them stores the value.
+        // A code neither knows, such as chorus or reverb, sets nothing.
+        placed = EnvelopeParam(EG1, kEG1Dests, *c) || EnvelopeParam(EG2, kEG2Dests, *c);
         break;
     }
-  }
+    if (!placed && Unplaced) Unplaced->Add(std::make_unique<TMDLSArticulation>(*c));
+  }
+}
+
+}  // namespace
+
+void ParamsFromArticulations(TDLSEG1Params& EG1, TDLSEG2Params& EG2, TDLSLfoParams& LFO,
+                             TDLSVibratoParams& Vibrato, TDLSFilterParams& Filter, int32_t& Pan,
+                             const TMDLSArticulist& Connections, int32_t* KeyToPitch) {
+  ReadConnections(EG1, EG2, LFO, Vibrato, Filter, Pan, Connections, KeyToPitch, nullptr);
 }
 
 std::unique_ptr<TMDLSInstrument> CloneDLSInstrument(const TMDLSInstrument& Source) {
@@ -299,9 +322,16 @@
     static_cast<TDLSSampleHeader&>(*r) = *s;
     // Only the pointer is copied, so the source's waves must outlive the clone.
     r->Wave = s->Wave;
-    // The connections are rebuilt from the source's blocks, not copied from its Connections, so
-    // those blocks must be filled beforehand. The clone's own blocks keep their initial values.
+    r->RcmeValue = s->RcmeValue;
+    // Connections that have a slot are rebuilt from the source's blocks, not copied from its
+    // Connections, so those blocks must be filled beforehand. The clone's own blocks keep their
+    // initial values.
     ArticulationsFromParams(s->EG1, s->EG2, s->LFO, s->Vibrato, s->Filter, s->Pan, r->Connections, s->KeyToPitch);
+    // Those without a slot, such as a reverb send, are copied behind them. The values read into
+    // unused are not needed: the source's blocks are the ones that count.
+    TDLSArtParams unused;
+    ReadConnections(unused.EG1, unused.EG2, unused.LFO, unused.Vibrato, unused.Filter, unused.Pan, s->Connections,
+                    &unused.KeyToPitch, &r->Connections);
     clone->Regions.Add(std::move(r));
   }
   return clone;
